Saving a kept file over an existing one loses things the person put on it. The new file keeps the old mode, but it gets whatever group a fresh file would get, so a file shared with a group stops being shared after one save. The user's own extended attributes, such as desktop tags or comments, vanish too. Replacing an existing file should carry those attributes over and, where the old mode is kept, the old group as well, as far as the system allows. Failing to carry either over must not make the save fail.

The constructor looks at what is at the path, settles on `target_`, and creates a temporary beside it through `TemporaryName::create`. The class is documented as renaming that temporary over the old file. The result is therefore a new inode, and whatever the old inode carried is lost unless somebody copies it. At present one thing is copied: when `userOnly` is false, `mode` is taken from `info.st_mode & 07777` and applied with `fchmod`.

That leaves a half-kept file. Suppose the old file has mode 0664 and group 1005, carries `user.xdg.tags` with the value `work`, and is saved by a process whose files are created with group 1000. Under the present lines the temporary gets mode 0664 and stays in group 1000, with no attributes. The group write bit survives, but it now speaks for a different group, so the people in group 1005 lose their shared access. The tag is gone as well.

The information is already at hand for the group. The same `stat` or `lstat` call that supplies the mode has filled in `info.st_gid`, so I can store it next to the assignment to `mode`. I hold it in a `std::optional<gid_t>`, because 0 is a real group and should not double as "none". It is set only in the `!userOnly` branch. A file at 0600 gives its group no permissions, so there is nothing to keep there.

The attributes need the old file's name. I record it as `old`, encoded from `target_` rather than `path_`, after the check that rejects anything but a regular file. For a link, `target_` is the canonical path of the file it names, and that file is the one whose tags matter. I set `old` whether or not `userOnly` is true, since a tag on a 0600 file is as much the person's own as one on any other file.

Which attributes to copy is the main decision. I take those whose names start with `user.` and leave the rest. The other namespaces belong to the system, and access lists are stored there as well. Copying one onto a file meant to be 0600 would work against the mode the constructor has just chosen. Copying everything and then filtering out exceptions would need a list that grows with the kernel, whereas a single prefix is easy to state and to check.

Order matters, and it decides where the work goes. Setting a `user.` attribute is checked against the inode's permission bits, even through an open descriptor. If the old file is 0444 and `fchmod` has already run, `fsetxattr` fails with `EACCES` for an ordinary user. A change of group can also clear the set-ID bits. So both steps come right after the temporary is created, while it is presumably still 0600, and before the line that applies `mode`.

I considered copying the attributes just before the rename instead, so that a tag set during the save would be caught. By then the final mode is in place, and the read-only case would need a detour through a temporary mode change. The mode itself is already a snapshot taken in the constructor, so taking the other two at the same moment gives one consistent rule. A save is probably short enough that the window hardly matters.

Reading attributes has a small race of its own. `llistxattr` and `lgetxattr` are asked first for a size and then for the data, and another program can enlarge the list or the value in between, which gives `ERANGE`. One helper, `readWhole`, handles this for both calls: it asks again, up to four attempts in all, and then gives up. It returns an optional, because an attribute with an empty value is legitimate and has to be distinguishable from one that could not be read.

I use the variants that do not follow links. `target_` is already resolved, so in the ordinary case they behave the same. If something swaps a link into that place after the check, they look at the link itself and not at some unrelated file, and a link carries no `user.` attributes.

Failure is deliberately quiet. A file system without extended attributes answers with an error or an empty list, and a process outside the old group is not allowed to give a file to it. Both kinds of save succeed today, and refusing them would be a much worse result than a lost tag. Neither helper touches `error_` or `fd_`, so `isOpen()` does not depend on them. When the group cannot be set, the file gets the old mode and the group it was created with, as now.

With the new lines the first example ends with mode 0664, group 1005 and `user.xdg.tags` still `work`, provided the process belongs to group 1005. `keepGroup` first compares the temporary's group with the wanted one, so the common case where they already match makes no `fchown` call. A second example is a path where nothing exists: `lstat` gives `ENOENT`, `old` stays empty and `group` stays unset, so neither helper runs and the mode comes from the umask as before.

Placement with `link()` should be unaffected in practice. The secret store places its file that way, at a path where none is, so there is nothing to carry over. If a file does exist when the writer is constructed, the temporary picks up its attributes. That is harmless, because `link()` is documented to place the file only where none is.

The platform calls need `<sys/xattr.h>`, and the signatures I use are the Linux ones. The existing tests link to `/proc/self/mem`, so the program is at home on Linux, though whether it is also built for another system still has to be checked. Attribute values do not pass through `write()`, so they should not count against the size limit, which is there to bound the file's contents.

A test should set a `user.` attribute on a file, replace it and read the attribute back, skipping when the file system refuses attributes. It should repeat this with mode 0444, which pins the order of the steps, with an empty value, through a link, and with `userOnly`, where the mode must also come out as 0600. The group case needs a process with a supplementary group, so it has to pick one from `getgroups` and skip when there is none besides the default. A final case should confirm that a new path gets no attributes.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vellaro {
@@ -18,6 +20,29 @@
 
 QString errorText() {
     return FileErrorText::system(errno);
+}
+
+// The whole answer of `read(buffer, size)`, which tells the size it needs when
+// given none. Asked again when the answer grew in between; nothing when it
+// cannot be read. An empty answer is an answer.
+template <typename Read>
+std::optional<QByteArray> readWhole(Read read) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray("");
+        QByteArray data(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = read(data.data(), size_t(size));
+        if (got >= 0) {
+            data.truncate(qsizetype(got));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Read while the process has one thread: umask() can only be read by setting it.
@@ -27,12 +52,47 @@
     return mask;
 }();
 
+// Copies what the person or the desktop noted on the file `from` (tags, a
+// comment) to the open file `to`. Only the "user." attributes: the others are
+// the system's, access lists among them, and the new file's mode is set by the
+// writer. One that cannot be copied is left out; the save matters more.
+void copyUserAttributes(const QByteArray& from, int to) {
+    const std::optional<QByteArray> names = readWhole([&](char* buffer, size_t size) {
+        return ::llistxattr(from.constData(), buffer, size);
+    });
+    if (!names)
+        return;
+    // The list is the names one after another, each ended by a zero byte.
+    const auto list = names->split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readWhole([&](char* buffer, size_t size) {
+            return ::lgetxattr(from.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
+// Gives the open file to `group`. False when the system does not allow it (the
+// user is not in that group, the file system has none): it then stays in the
+// group it was created with.
+bool keepGroup(int file, gid_t group) {
+    struct stat info {};
+    if (::fstat(file, &info) == 0 && info.st_gid == group)
+        return true;
+    return ::fchown(file, uid_t(-1), group) == 0;
+}
+
 } // namespace
 
 OwnedFileWriter::OwnedFileWriter(QString path, qint64 limit, bool userOnly)
     : path_(std::move(path)), limit_(limit) {
     const QByteArray name = QFile::encodeName(path_);
     mode_t mode = userOnly ? 0600 : 0666 & ~processUmask;
+    QByteArray old;             // the file to be replaced; empty when none is there
+    std::optional<gid_t> group; // its group, where its mode is kept too
     struct stat info {};
     if (::lstat(name.constData(), &info) == 0) {
         if (S_ISLNK(info.st_mode)) {
@@ -50,8 +110,11 @@
             error_ = FileErrorText::notRegular();
             return;
         }
-        if (!userOnly)
+        old = QFile::encodeName(target_);
+        if (!userOnly) {
             mode = info.st_mode & 07777;
+            group = info.st_gid;
+        }
     } else if (errno == ENOENT) {
         target_ = path_;
     } else {
@@ -64,6 +127,12 @@
         temporary_.clear();
         return;
     }
+    // Both before the mode is set: a read-only file takes no attributes, and
+    // a change of group can clear the set-ID bits. Neither fails the save.
+    if (!old.isEmpty())
+        copyUserAttributes(old, fd_);
+    if (group)
+        keepGroup(fd_, *group);
     // Its lock outlives fd_, which closes before the temporary is placed.
     held_ = ::dup(fd_);
     if (held_ < 0 || (mode != 0600 && ::fchmod(fd_, mode) != 0)) {
